The byte and number tests stay on comfortable values. No zero byte is ever expected from the append functions, and the ends of the integer ranges are never appended. The XOR sum is checked on two short inputs inside the slot that also redirects standard output. Number comparisons run in one argument order.

Please cover zero, negative and extreme values for the append functions. Add more inputs for both checksums, and confirm that a message followed by its own checksum verifies to zero. Compare numbers in both orders, and extend the formatting cases. A failing table case should be identifiable by name.

The first thing I look at is the expected text in `appenders`: `12 34 34 12 01 02 03 04 bc de ff fe c8 e4 b8 ad 61`. It proves byte order and it proves that high bits are dropped, but it does not contain a single `00`. Zero is the byte most likely to go missing in this kind of code, because an append that goes through a C string stops at it. If `append32BE` lost its zero bytes, this comparison would still pass.

The 8-bit functions have a similar gap. They are tried with -2 and 200, which give `fe` and `c8`, while the ends of their ranges are untested. I add a second message in the same slot with 0, 127 and -128 for `append8B` and 0, 128 and 255 for `appendU8B`. The expected bytes are `00 7f 80 00 80 ff`. The same message ends with a character outside the Basic Multilingual Plane, which is two UTF-16 units in a `QString` but must come out as the four bytes `f0 9f 98 80`. The present text only has a three-byte character and an ASCII letter.

For the 16-bit and 32-bit functions and `appendByte`, a longer fixed message is the wrong shape. When one long hex text differs, the reader has to count bytes to find the call that went wrong. What matters is how one value looks through each function, so I make a table with one value per row and four expected texts. Each function writes into a cleared buffer and is compared separately, so a failure gives both the row name and the failing comparison.

The value -2 shows what such a row pins down. `append16BE` must give `ff fe`, `append16LE` must give `fe ff`, `append32BE` must give `ff ff ff fe`, and `appendByte` must give `fe`. The value 0x10000 is the opposite case: the 16-bit functions and `appendByte` see only zeros, while `append32BE` gives `00 01 00 00`. The lowest `qint32` has only its top bit set, so it shows whether that bit survives in the 32-bit field and stays out of the narrower ones. I take that value from `std::numeric_limits`, which needs the `<limits>` header. Writing -2147483648 directly is awkward, because the literal without its sign does not fit an `int`.

The string test already covers a zero in the middle of the text: of `ab\0cd`, only `ab` arrives. A zero at the very start is a different boundary, because the part to append is then empty although the `QString` is not. The header promises the bytes up to the first zero byte, so `\0cd` must leave `text` at `ab`. I place this just before the empty `QString` check, which expects the same result for a different reason.

For `crc16`, the rows near the start are the known check value 0x4B37 and the empty input with 0xFFFF. I add a single zero byte, which must give 0x40BF. It separates "no bytes" from "one byte that happens to be zero", two cases that an implementation relying on string length would confuse. I also add the six bytes `01 03 00 00 00 0A`, whose CRC-16/MODBUS is 0xCDC5. Three zeros in the middle make it a realistic message rather than plain text.

The `crc16` slot itself only compares the result with the expected number. The way a receiver uses this checksum is different: it runs the same function over the message and the checksum together and expects zero. For CRC-16/MODBUS this works when the checksum follows with its low byte first, because the algorithm is reflected and has no final XOR. With the six-byte message, `append16LE` adds `c5 cd`, and the checksum over all eight bytes is 0. With the high byte first, that result would not hold. This check therefore ties the byte order of `append16LE` to the checksum that probably travels with it, and it applies to every row, including the empty one, where `ff ff` alone also reduces to 0.

The XOR checksum is tested today by two comparisons written at the top of `crc8`, and the same slot then goes on to open a temporary file for the case without bytes. If the first comparison fails, QtTest leaves the slot, so the unrelated output check never runs. I move the two inputs into named rows with the same expected values, 0x07 and 0xA5, and give the case without bytes its own slot. The body of that output check stays as it is, because its order of flushing and redirecting is deliberate.

Two more rows make the XOR table useful. Two bytes of 0x5A cancel to 0, which is an ordinary result and must not be mistaken for missing input, for which the header documents 255. The other row is 256 bytes of 0x11 followed by one 0x22. The 256 equal bytes cancel, so the correct answer is 0x22. A loop whose length was cut to 8 bits would read only the first byte and return 0x11. As with the CRC, appending the checksum to the message must bring the total to 0, since any value XORed with itself is zero.

In the comparison rows, the neighbouring pair 2^53 + 1 and 2^53 shows that integers are compared as integers. The header also says that anything else is compared as a double, and that half deserves a row beside it. When the right side is the double 9007199254740992.0, the integer 9007199254740993 converts to the same double, so the expected order is 0. This documents a limit of the function rather than an ideal, and it is worth stating so that nobody changes it by accident.

Two other rows go to the extremes. For -1 against the largest `quint64`, reading both as unsigned would make them equal, while the right order is -1. For the lowest against the highest `qint64`, a comparison done by subtraction would overflow. I also pair -2.5 with -2, so that a double stands on the left and both values are negative, and `false` with 1, because the existing bool row only covers equality.

The four calls in `numberComparisons` always pass `a` first and `b` second. An implementation that picked its conversion from the type of the first argument could be right in one direction and wrong in the other. I considered adding a mirrored row for each pair, but that doubles the table and is easy to forget for the next row. Asking the same four questions with `b` first costs four lines and covers each row. For 2 and 2.5 the order is -1, so `isLessThan(b, a)` must be false and `isGreaterThan(b, a)` must be true. For equal values both inclusive comparisons stay true.

The formatting rows around the ties check 1.0005 and -2.0015, both of which move away from zero. Nothing beside them shows a fraction that must be dropped, so a function that always rounded away from zero would pass those two. With 1.0004 the expected text is `1`, where such a function would give `1.001`. The value 999.9996 rounds to `1,000`, so the carry creates a fourth digit and therefore a separator that the input did not need. I also add 1000, the smallest number with a separator, and -100000 with a secondary size of two, which must read `-1,00,000`, with no separator directly after the sign.

I keep the expectations to what the two headers state and what the arithmetic gives. I leave out very large integers in the formatting table, because whether they pass through a double on the way is not promised by the header and still has to be checked. Everything here uses literal expected values, and the two round trips compare with a literal 0, so a common mistake in a helper cannot produce its own expected result.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace NSMutableData_BYTES;
@@ -42,13 +43,65 @@
         appendUTF8String(message, QStringLiteral("中a"));
         QCOMPARE(message.toHex(' '), QByteArray("12 34 34 12 01 02 03 04 bc de ff fe c8 e4 b8 ad 61"));
 
+        // The ends of both 8-bit ranges; a zero is a byte like any other and has to arrive.
+        message.clear();
+        append8B(message, 0);
+        append8B(message, 127);
+        append8B(message, -128);
+        appendU8B(message, 0);
+        appendU8B(message, 128);
+        appendU8B(message, 255);
+        // One character of two UTF-16 units, which takes four bytes in UTF-8.
+        appendUTF8String(message, QString::fromUtf8("\xF0\x9F\x98\x80"));
+        QCOMPARE(message.toHex(' '), QByteArray("00 7f 80 00 80 ff f0 9f 98 80"));
+
         QByteArray text;
         // The explicit length 5 keeps the embedded NUL in the string, yet the appended text must
         // stop there: "ab" arrives and "cd" does not.
         appendUTF8String(text, QString::fromUtf8("ab\0cd", 5));
         QCOMPARE(text, QByteArray("ab"));
+        // With the zero byte in front, nothing is left to append.
+        appendUTF8String(text, QString::fromUtf8("\0cd", 3));
+        QCOMPARE(text, QByteArray("ab"));
         appendUTF8String(text, QString());
         QCOMPARE(text, QByteArray("ab"));
+    }
+
+    // One value per row, as each of the wider appenders has to write it.
+    void integerAppenders_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("be16");
+        QTest::addColumn<QByteArray>("le16");
+        QTest::addColumn<QByteArray>("be32");
+        QTest::addColumn<QByteArray>("low8");
+        QTest::newRow("zero") << 0 << QByteArray("00 00") << QByteArray("00 00") << QByteArray("00 00 00 00") << QByteArray("00");
+        QTest::newRow("four different bytes") << 0x01020304 << QByteArray("03 04") << QByteArray("04 03") << QByteArray("01 02 03 04") << QByteArray("04");
+        QTest::newRow("negative") << -2 << QByteArray("ff fe") << QByteArray("fe ff") << QByteArray("ff ff ff fe") << QByteArray("fe");
+        // The only set bit lies just above the 16-bit field.
+        QTest::newRow("one past 16 bits") << 0x10000 << QByteArray("00 00") << QByteArray("00 00") << QByteArray("00 01 00 00") << QByteArray("00");
+        QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << QByteArray("00 00") << QByteArray("00 00") << QByteArray("80 00 00 00") << QByteArray("00");
+    }
+
+    void integerAppenders()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, be16);
+        QFETCH(QByteArray, le16);
+        QFETCH(QByteArray, be32);
+        QFETCH(QByteArray, low8);
+        QByteArray message;
+        append16BE(message, value);
+        QCOMPARE(message.toHex(' '), be16);
+        message.clear();
+        append16LE(message, value);
+        QCOMPARE(message.toHex(' '), le16);
+        message.clear();
+        append32BE(message, value);
+        QCOMPARE(message.toHex(' '), be32);
+        message.clear();
+        appendByte(message, value);
+        QCOMPARE(message.toHex(' '), low8);
     }
 
     void crc16_data()
@@ -59,6 +112,9 @@
         QTest::newRow("check value") << QByteArray("123456789") << 0x4B37;
         // With no bytes to fold in, the result is the untouched start value 0xFFFF.
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
+        // A zero byte is still a byte, so the start value does not survive it.
+        QTest::newRow("single zero byte") << QByteArray(1, '\0') << 0x40BF;
+        QTest::newRow("zeros inside") << QByteArray("\x01\x03\x00\x00\x00\x0A", 6) << 0xCDC5;
         QByteArray counting;
         for (int i = 0; i < 256; ++i)
             counting.append(static_cast<char>(i));
@@ -76,12 +132,37 @@
         // The call is qualified because this slot has the same name and would hide the function
         // found through the using directive.
         QCOMPARE(int(NSMutableData_BYTES::crc16(bytes)), crc);
+        // A receiver sums the message and its checksum together: with the low byte first, the
+        // result is zero.
+        QByteArray sealed = bytes;
+        append16LE(sealed, crc);
+        QCOMPARE(int(NSMutableData_BYTES::crc16(sealed)), 0);
+    }
+
+    void crc8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("crc");
+        QTest::newRow("three bytes") << QByteArray("\x01\x02\x04", 3) << 0x07;
+        QTest::newRow("one byte") << QByteArray("\xA5", 1) << 0xA5;
+        QTest::newRow("equal bytes cancel") << QByteArray("\x5A\x5A", 2) << 0x00;
+        // The 256 equal bytes cancel as well, so the last byte alone is left.
+        QTest::newRow("longer than 255 bytes") << QByteArray(256, '\x11').append('\x22') << 0x22;
     }
 
     void crc8()
     {
-        QCOMPARE(int(NSMutableData_BYTES::crc8(QByteArray("\x01\x02\x04", 3))), 0x07);
-        QCOMPARE(int(NSMutableData_BYTES::crc8(QByteArray("\xA5", 1))), 0xA5);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, crc);
+        QCOMPARE(int(NSMutableData_BYTES::crc8(bytes)), crc);
+        // Here too a message followed by its own checksum comes to zero.
+        QByteArray sealed = bytes;
+        appendU8B(sealed, static_cast<quint8>(crc));
+        QCOMPARE(int(NSMutableData_BYTES::crc8(sealed)), 0);
+    }
+
+    void crc8WithoutBytes()
+    {
         // Nothing to sum is told in the log, never on the standard output.
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -117,7 +198,14 @@
         // These are 2^53 + 1 and 2^53, which become the same double, so integers have to be
         // compared as integers.
         QTest::newRow("close 64-bit integers") << QVariant(qint64(9007199254740993LL)) << QVariant(qint64(9007199254740992LL)) << 1;
+        // Against a double the integer becomes a double too, and the difference of one is lost.
+        QTest::newRow("close integer and double") << QVariant(qint64(9007199254740993LL)) << QVariant(9007199254740992.0) << 0;
+        // Read as unsigned 64-bit, both values would be the same.
+        QTest::newRow("negative and largest unsigned") << QVariant(-1) << QVariant(quint64(18446744073709551615ULL)) << -1;
+        QTest::newRow("lowest and highest signed") << QVariant(std::numeric_limits<qint64>::min()) << QVariant(std::numeric_limits<qint64>::max()) << -1;
+        QTest::newRow("negative double and integer") << QVariant(-2.5) << QVariant(-2) << -1;
         QTest::newRow("bool as number") << QVariant(true) << QVariant(1) << 0;
+        QTest::newRow("false below one") << QVariant(false) << QVariant(1) << -1;
     }
 
     void numberComparisons()
@@ -131,6 +219,11 @@
         QCOMPARE(NSNumber_CTEX::isLessThanOrEqualTo(a, b), order <= 0);
         QCOMPARE(NSNumber_CTEX::isGreaterThan(a, b), order > 0);
         QCOMPARE(NSNumber_CTEX::isGreaterThanOrEqualTo(a, b), order >= 0);
+        // With the numbers swapped the sign turns round, whichever type comes first.
+        QCOMPARE(NSNumber_CTEX::isLessThan(b, a), order > 0);
+        QCOMPARE(NSNumber_CTEX::isLessThanOrEqualTo(b, a), order >= 0);
+        QCOMPARE(NSNumber_CTEX::isGreaterThan(b, a), order < 0);
+        QCOMPARE(NSNumber_CTEX::isGreaterThanOrEqualTo(b, a), order <= 0);
     }
 
     void decimalText_data()
@@ -146,6 +239,12 @@
         QTest::newRow("fraction rounds half up") << QVariant(1.0005) << 3 << "1.001";
         // Ties move away from zero, so the negative number goes down to -2.002, not up to -2.001.
         QTest::newRow("negative half up") << QVariant(-2.0015) << 3 << "-2.002";
+        // Below the tie the fraction is dropped, and no trailing zeros stay behind.
+        QTest::newRow("below the tie") << QVariant(1.0004) << 3 << "1";
+        // Rounding adds a fourth digit, and the separator has to come with it.
+        QTest::newRow("carry into a new group") << QVariant(999.9996) << 3 << "1,000";
+        QTest::newRow("first separator") << QVariant(1000) << 3 << "1,000";
+        QTest::newRow("negative groups of two") << QVariant(-100000) << 2 << "-1,00,000";
         QTest::newRow("small") << QVariant(12) << 2 << "12";
     }
 
